The text-reading test checks short algebraic notation against positions with White to move, so a mistake in how Black's pushes, captures, promotions or knight moves are read could go unnoticed. Please cover short notation for Black as well: pawn moves, promotion, en passant, the b-pawn against the bishop, and knights told apart by rank. Include texts that must be refused.

The table in `TextToMoveReadsEveryNotation` ends with rows on `kTwoRooks`, such as "Rad1" and "Kg2", and that position string has `w` as its side to move. The positions declared next to `kRookOnE1` are White's as well. Short notation names only a target square plus a hint, so the from-square has to be worked out from the position, and that is where the side to move matters. Black's pawns move down the board, promote on rank 1 and capture en passant onto rank 3. A reader that gets one of these wrong for Black could still satisfy rows that have White to move.

The header of the notation unit says that short text is matched against the legal moves of the position, and that ambiguous or unmatched text gives `kNoMove`. So I can derive each expected word from the rules of chess. I considered writing short text for every generated move and reading it back, but the test would then need its own notation writer, with its own possible mistakes. Explicit rows fit the existing `ReadCase` table, and each one carries a reason that appears if it fails. The loop after the table already loads the position, compares the word and asks `isLegalMove`, so it needs no change.

Two inputs show the gain. With Black to move in the initial position, "e5" must give `mv("e7", "e5", kPawn)`, which is 0x00012426, and "e4" must give `kNone`, because only a White pawn can reach e4. With Black knights on b8 and b6, "N8d7" must give 0x00031E0F, the move from b8. At present no row asks for that, so a reader that counted the from-rank from Black's side of the board would get past these checks. With the new rows it fails on both "N8d7" and "N6d7".

The refusals matter as much as the moves. "Nf3" in the initial position is a knight move for White only. "e1" without a piece names no legal move, because a pawn reaching rank 1 must promote, and "e8=Q" names the wrong end of the board for Black. The two en-passant positions differ only in the last field, so "dxe3" and "de" must succeed with `e3` there and fail with `-`. On the position with a pawn on b7 and a bishop on a4, the case of the letter b still decides, even though position strings write Black's bishop in lower case.

For the promotion position I put the White king on h3, away from the pawn on e2, so that White is not already in check while Black is to move. "Nd7" with both knights able to reach d7 pins down that ambiguity is refused for Black too. All of this stays in the test: the readers themselves are probably correct for Black already, and the point is to keep them so.

@@ -27,6 +27,16 @@
 constexpr const char* kBishopOrPawn = "4k3/8/8/B7/8/2p5/1P6/4K3 w - -";
 // The king on d1 keeps e1c1 from being castling and also blocks the rook's way to c1.
 constexpr const char* kRookOnE1 = "4k3/8/8/8/8/8/8/3KR3 w - -";
+// Black to move, for the short forms whose from-square depends on the side.
+constexpr const char* kStartB = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+constexpr const char* kPromoteB = "4k3/8/8/8/8/7K/4p3/8 b - -";
+// Again only the en-passant square differs, and decides whether dxe3 is a move.
+constexpr const char* kEnPassantB = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+constexpr const char* kNoEnPassantB = "4k3/8/8/8/3pP3/8/8/4K3 b - -";
+// The bishop on a4 and the pawn on b7 can both take c6.
+constexpr const char* kBishopOrPawnB = "4k3/1p6/2P5/8/b7/8/8/4K3 b - -";
+// Both knights reach d7 from the b-file.
+constexpr const char* kTwoKnightsB = "1n2k3/8/1n6/8/8/8/8/4K3 b - -";
 
 constexpr Move kNone = kNoMove;
 
@@ -147,6 +157,26 @@
         {kTwoRooks, "Zd1", kNone, false, "no such piece letter"},
         {kTwoRooks, "xRd1", kNone, false, "characters left over"},
         {kTwoRooks, "Kg2", mv("h1", "g2", kKing), true, "king move"},
+        // Short notation for Black: pawns move down the board, ranks are still counted from White's side.
+        {kStartB, "e5", mv("e7", "e5", kPawn), true, "Black double push"},
+        {kStartB, "e6", mv("e7", "e6", kPawn), true, "Black single push"},
+        {kStartB, "e4", kNone, false, "White's push with Black to move"},
+        {kStartB, "Nf6", mv("g8", "f6", kKnight), true, "Black knight"},
+        {kStartB, "nf6", mv("g8", "f6", kKnight), true, "Black knight, lower-case letter"},
+        {kStartB, "Nf3", kNone, false, "White's knight move with Black to move"},
+        {kPromoteB, "e1=Q", mv("e2", "e1", kPawn, kQueen), true, "Black short promotion"},
+        {kPromoteB, "e1=N", mv("e2", "e1", kPawn, kKnight), true, "Black short under-promotion"},
+        {kPromoteB, "e1", kNone, false, "Black push to rank 1 without a piece"},
+        {kPromoteB, "e8=Q", kNone, false, "promotion on the wrong rank for Black"},
+        {kEnPassantB, "dxe3", mv("d4", "e3", kPawn), true, "Black en passant"},
+        {kEnPassantB, "de", mv("d4", "e3", kPawn), true, "the only d-to-e pawn capture"},
+        {kNoEnPassantB, "dxe3", kNone, false, "empty e3 that is not the en-passant square"},
+        {kNoEnPassantB, "de", kNone, false, "no such capture for Black"},
+        {kBishopOrPawnB, "bxc6", mv("b7", "c6", kPawn), true, "lower-case b is a file for Black too"},
+        {kBishopOrPawnB, "Bxc6", mv("a4", "c6", kBishop), true, "upper-case B is Black's bishop"},
+        {kTwoKnightsB, "N8d7", mv("b8", "d7", kKnight), true, "from-rank picks Black's knight"},
+        {kTwoKnightsB, "N6d7", mv("b6", "d7", kKnight), true, "Black's other knight"},
+        {kTwoKnightsB, "Nd7", kNone, false, "ambiguous for Black"},
     };
     for (const ReadCase& c : cases) {
         // Loads into the shared static Board, so both checks on this text must come before the
